RasterBatch has two separate ways of finishing a part: write() joins the helpers and empties its part with code of its own, although finishing a handed-on part is already a step of the class. Have the last part finished through that same step, with the picture unchanged, so the joining logic cannot drift apart.

At the end of write(), the last part is launched from m_kept. If helpers is above 0, this thread then calls writeTiles and m_crew.wait(), and m_kept is cleared in every case. That is the same job finishHandedOn() does for a part given away by writeAside(): it writes the remaining tiles here, then waits for the crew. writeAside() also has its own branch on helpers, which either clears m_handedOn or sets m_writingHandedOn. Two places therefore decide what a launched part still needs.

I make write() hand its part on as writeAside() does, and then finish it at once. It swaps m_kept with m_handedOn, clears m_kept, launches m_handedOn, sets m_writingHandedOn to helpers > 0 and calls finishHandedOn(). Setting the flag to true unconditionally would be shorter, but an unhelped part would then wait on a crew that has no job, so I keep the flag honest. A shared member for the whole handing-on sequence would need a declaration in the header, which is more than this cleanup deserves.

The case to watch is helpers == 0. launch() has then written the part by the time it returns, and the flag stays false, so finishHandedOn() should return immediately. The finished drawings stay in m_handedOn, but nothing should read them while the flag is false, and m_kept.clear() drops them after the next swap. This is why the clear has to follow the swap in write() too. The number of helpers must still be computed before the swap, because it depends on m_kept.drawings.size().

Take 300 drawings with helpers equal to 3. Today write() launches m_kept, joins in, waits and clears it; with the change the same 300 drawings are launched from m_handedOn, and finishHandedOn() does the joining and waiting. With 100 drawings, which is below HelpedFrom at 256, helpers is 0 both today and afterwards, and this thread writes everything inside launch(). A test should compare helped and unhelped pictures over several batches in a row, including an unhelped writeAside() followed by more drawing and write(), so that a stale drawing written twice would show up.

@@ -134,10 +134,8 @@
     m_kept.clear();
     const int helpers = helpersFor(int(m_tiles.size()));
     launch(m_handedOn, image, helpers);
-    if (helpers == 0)
-        m_handedOn.clear();
-    else
-        m_writingHandedOn = true;
+    // Unhelped, the part is written by now: the next swap clears it.
+    m_writingHandedOn = helpers > 0;
 }
 
 void RasterBatch::write(QImage& image) {
@@ -146,10 +144,11 @@
         return;
     const int helpers =
         m_kept.drawings.size() < size_t(HelpedFrom) ? 0 : helpersFor(int(m_tiles.size()) - 1);
-    launch(m_kept, image, helpers);
-    if (helpers > 0) {
-        writeTiles(m_kept, m_rows); // this thread too
-        m_crew.wait();
-    }
+    // The last part is handed on like the others, and finished at once
+    // with this thread helping.
+    std::swap(m_kept, m_handedOn);
     m_kept.clear();
+    launch(m_handedOn, image, helpers);
+    m_writingHandedOn = helpers > 0;
+    finishHandedOn();
 }
